The serial benchmark says what a continuous stream costs and how the window copes with very long lines. It cannot say how long the user waits for one reply. That wait is what someone at the settings window notices after pressing a button, and a change to how line events are paced could lengthen it unnoticed.

Please add a `reply GAP_MS COUNT` run that sends single reply lines, each after a pause. It should report how long each takes to reach the log and then the screen, and count any never shown. A run without samples must not look like a perfect result.

The benchmark program accepts two kinds of run today, `stream` and `longline`, and the check in `main` sends everything else to `usage`, which exits with status 2. The `longline` run prints the worst click, the memory, and the bytes found against those sent. None of these figures is the delay between the board writing one line and the user seeing it.

That delay matters because the serial link paces its line events. `SerialLink` promises that a line coming after a quiet spell is raised at once, while lines streaming in faster wait for a slot at least 33 ms after the last event. If the first half of that promise broke, every single reply would appear later, and a throughput or CPU figure would probably not move enough for anyone to notice.

I want a third run that behaves like a board answering one question at a time. The far end sleeps for the requested gap, writes one reply line, and waits until that line has been painted before it starts the next round. Because it waits, lines do not queue up behind each other in normal operation, and each sample belongs to one line.

There are two moments worth timing. The first is when the log's document changes, which covers the link, the window's handler and the log's own edit. The second is when the damage for the painted log reaches the X server, which adds layout, painting and flushing. Reporting both tells a maintainer whether a slower result comes from the serial side or from the drawing side.

For the screen I can use the technique `Clicker` already uses for button clicks. `XProbe` sees what reached the display server, and `PaintWatch` keeps an earlier frame from passing as the answer. The watch has to sit on the log's viewport, since a scroll area's content is painted there. Its condition is that the document has changed since the current line was written.

For the log moment I considered counting the reply blocks in the document. That walks every block on every paint, so its cost grows with the run and ends up inside the delay being measured. Listening to `contentsChanged` and storing the time of the first change costs the same for each line. Nothing else should edit the log during the run, since no button is clicked and no command is sent.

The order of the resets matters, because the far end's thread and the user-interface thread share two atomics. The logged time is cleared first and the paint flag second. A paint that falls between the two may still have set the flag, but the second reset clears it, and later paints find no logged time. Swapping the two would let a late repaint of the previous line set the flag again.

Damage left over from the previous line is the other way to get a false sample. One flush can produce several rectangles, and the wait returns at the first that meets the log's area. So before each write the probe reads away damage until none has come for 10 ms, giving up after 500 ms. The real pause is therefore slightly longer than `GAP_MS`, and the description should say that it is a minimum.

Object lifetime needs care as well. The window closes its port when the run's settings object is destroyed, and that may still write to the log. If the connection had no context object, its lambda could then run on a timer object that is already gone. Using the paint watch as the context ends the connection together with the object that owns it.

A line that never shows has to be bounded and counted. `Clicker` waits 5000 ms for a click to show, and I want a lost reply to be judged by the same limit, so that number becomes one named constant used in both places. The click measurement keeps its present limit. The event loop is served for the worst case, in which every line is waited for in vain, plus ten seconds, so the far end can always finish while the window is still responsive.

Take `reply 200 50`. Under the present check it has four arguments, so neither `stream` nor `longline` is true and the program prints its usage and exits with 2. With the new run it writes up to 50 lines at least 200 ms apart. The worst case is 50 times 200 + 500 + 5000 ms, which is 285 seconds, so the event loop is given 295. At that gap each line comes well after the 33 ms interval, and the figures describe the path that should be immediate.

With `reply 10 50` the pause is below the interval, so a line may have to wait for its slot, and the same figures then show what pacing adds. I do not want to reject short gaps, because comparing the two runs is useful.

Empty samples need explicit handling. `Bench::percentile` returns 0 for an empty sample, so a run in which all 50 lines were missed would print a median of 0.00 ms and look ideal. I print -1.00 instead whenever there is nothing to summarise, and the same holds for a `COUNT` of 0. The numbers of lines sent, logged and missed stand beside the delays, so a line that was logged but not painted can be told from one that never arrived.

What a check of this run should pin down is simple. On a healthy window `sent` and `logged` equal `COUNT`, `missed` is 0, and no line's screen delay is shorter than its log delay. One thing still has to be checked on a real display: the log must follow its end once it holds more lines than fit, because a line added out of sight causes no damage and would count as missed. The existing commands keep their arguments and their output.

@@ -15,6 +15,12 @@
 //       LINE_BYTES each ending in LF, while a hand clicks "Receber" through the X server every
 //       half second; every byte is checked in the log as it is added. Prints the worst click,
 //       the memory and the bytes found in the log against those sent.
+//   reply GAP_MS COUNT
+//       COUNT reply lines, one at a time, each at least GAP_MS after the one before it was shown:
+//       what a user waits for a single answer. Each is timed from its write to the log holding it
+//       and to the log painted with it on the X server. A gap above the link's
+//       LineEventIntervalMs times lines that are raised at once; below it a line may have to wait
+//       for its slot. Prints both delays (-1 when there is no sample) and the lines never shown.
 #include "bench/bench_stats.h"
 #include "bench/paint_watch.h"
 #include "bench/x_probe.h"
@@ -66,6 +72,12 @@
 // How long the far end may go on past its schedule before it gives up: a reader that stops
 // reading cannot keep the benchmark waiting for ever.
 constexpr double OverrunSeconds = 60;
+// How long a click or a reply line may take to show on the screen before it counts as missed.
+constexpr int ShownTimeoutMs = 5000;
+// Before a reply line is written the window's damage has to rest this long, so that nothing
+// painted earlier passes for it; a window that never rests is waited for no longer than the limit.
+constexpr int QuietMs = 10;
+constexpr int QuietLimitMs = 500;
 
 class SilentPresenter : public MessagePresenter
 {
@@ -531,7 +543,7 @@
             painted_.seen = false;
             const double released = probe.release();
             const double shown = probe.waitForDamage(
-                area_, [this] { return painted_.seen.load(); }, 5000);
+                area_, [this] { return painted_.seen.load(); }, ShownTimeoutMs);
             if (shown < 0)
                 ++missed;
             else
@@ -598,12 +610,100 @@
     return 0;
 }
 
+// --- One reply line at a time ------------------------------------------------------------------
+
+// The far end's script for single lines: after each pause one reply line, timed from its write to
+// the log holding it and to the log painted with it. The next line is written only once this one
+// was shown or given up.
+class SingleReplies
+{
+public:
+    SingleReplies(TrafficLog *log, int gapMs, int count)
+        : window_(log->window()->winId()),
+          area_(log->viewport()->mapTo(log->window(), QPoint(0, 0)), log->viewport()->size()),
+          gapMs_(gapMs),
+          count_(count),
+          painted_(log->viewport(), [this] { return loggedAtUs_ > 0; })
+    {
+        // The watch is the context, so that the connection ends with this object: the window may
+        // still log something when its port is closed after the run.
+        QObject::connect(log->document(), &QTextDocument::contentsChanged, &painted_, [this] {
+            if (loggedAtUs_ <= 0)
+                loggedAtUs_ = Bench::nowUs();
+        });
+    }
+
+    void operator()(FarEnd &far)
+    {
+        XProbe probe(window_);
+        for (int i = 0; i < count_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs_));
+            probe.waitForQuiet(QuietMs, QuietLimitMs);
+            // In this order: a paint between the two is forgotten with the flag it set.
+            loggedAtUs_ = 0;
+            painted_.seen = false;
+            const double written = Bench::nowUs();
+            if (!far.write(Reply, ReplyLength))
+                return;
+            ++sent;
+            const double shown = probe.waitForDamage(
+                area_, [this] { return painted_.seen.load(); }, ShownTimeoutMs);
+            const double logged = loggedAtUs_;
+            if (logged > 0)
+                toLog.push_back(logged - written);
+            if (shown < 0)
+                ++missed;
+            else
+                toScreen.push_back(shown - written);
+        }
+    }
+
+    // In microseconds; to be read once the far end has been joined.
+    std::vector<double> toLog;
+    std::vector<double> toScreen;
+    int sent = 0;
+    int missed = 0;
+
+private:
+    unsigned long window_;
+    QRect area_;
+    int gapMs_;
+    int count_;
+    // When the log first changed after the line was written; 0 until it does.
+    std::atomic<double> loggedAtUs_{0};
+    PaintWatch painted_;
+};
+
+int singleReplies(int master, const char *slavePath, int gapMs, int count)
+{
+    Settings settings(slavePath);
+    SingleReplies replies(settings.log(), gapMs, count);
+    // The longest the script can take: every line waited for in vain.
+    const double limit = double(count) * double(gapMs + QuietLimitMs + ShownTimeoutMs) / 1000;
+    FarEnd far(master);
+    far.allow(limit);
+    far.start(std::ref(replies));
+    serveUntil([&] { return far.done(); }, limit + 10);
+    far.join();
+    // No sample is no result: a 0 would read as the best one possible.
+    const auto ms = [](const std::vector<double> &samples, double p) {
+        return samples.empty() ? -1.0 : Bench::percentile(samples, p) / 1000;
+    };
+    std::printf("gap_ms=%d sent=%d logged=%zu missed=%d log_p50_ms=%.2f log_p95_ms=%.2f "
+                "log_max_ms=%.2f shown_p50_ms=%.2f shown_p95_ms=%.2f shown_max_ms=%.2f "
+                "gave_up=%d\n",
+                gapMs, replies.sent, replies.toLog.size(), replies.missed, ms(replies.toLog, 50),
+                ms(replies.toLog, 95), ms(replies.toLog, 100), ms(replies.toScreen, 50),
+                ms(replies.toScreen, 95), ms(replies.toScreen, 100), int(far.gaveUp()));
+    return 0;
+}
+
 [[noreturn]] void usage(const char *program)
 {
     std::fprintf(
         stderr,
         "usage: %s stream product|floor|view|document BAUD SECONDS | longline RUN_BYTES LINES "
-        "LINE_BYTES\n",
+        "LINE_BYTES | reply GAP_MS COUNT\n",
         program);
     std::exit(2);
 }
@@ -614,7 +714,8 @@
 {
     const bool stream = argc == 5 && std::strcmp(argv[1], "stream") == 0;
     const bool longline = argc == 5 && std::strcmp(argv[1], "longline") == 0;
-    if (!stream && !longline)
+    const bool reply = argc == 4 && std::strcmp(argv[1], "reply") == 0;
+    if (!stream && !longline && !reply)
         usage(argv[0]);
     int master = -1;
     int slave = -1;
@@ -640,6 +741,8 @@
     ::close(slave);
     if (stream)
         return streamProduct(master, path.c_str(), std::atof(argv[3]), std::atof(argv[4]));
+    if (reply)
+        return singleReplies(master, path.c_str(), std::atoi(argv[2]), std::atoi(argv[3]));
     return longLines(master, path.c_str(), std::atoll(argv[2]), std::atoi(argv[3]),
                      std::atoll(argv[4]));
 }
